The label measures its caption in two places, once when the caption, font or colour changes and once when the texture bitmap is repainted. Each place sets the font and asks for width and height separately, and only the first applies the 4096 limit itself. The measurement rule should exist once, so that both cannot drift apart. Label sizes, bitmap sizes and drawn text must stay as they are.

DoOnChange and Init both give the bitmap's canvas the label font and then call TextWidth and TextHeight on FCaption. DoOnChange cuts the results to kMaxSide and stores them in FWidth and FHeight, while Init passes the raw results to BitmapSide. The comment above DoOnChange says that the size matches what Init draws, but this holds only because two copies of the same steps happen to agree. If someone changes the measurement in one function, for example to add a margin, the label's size and its bitmap no longer fit together. There is also a small waste: in TCanvas, TextWidth and TextHeight each call TextExtent, so every measurement lays the text out twice.

I put the rule into one file-local function, MeasureCaption, which sets the font, calls TextExtent once and returns the extent with both sides cut to kMaxSide. A private member would need a declaration in the class, and the function needs nothing from the label except its font and caption, so a free function in an unnamed namespace is enough. The tempting shortcut is to let Init reuse FWidth and FHeight. That would be wrong, because SetWidth and SetHeight let a caller store a size that has nothing to do with the caption, and the bitmap must still be sized from the text. Init therefore keeps measuring for itself.

Take a caption that measures 100 by 16. Today DoOnChange stores 100 and 16, and Init passes 100 and 16 to BitmapSide, which gives 128 and 16 as the next powers of two. With the shared function both receive the same 100 and 16, so nothing changes. Now take a caption 5000 pixels wide. DoOnChange stores 4096 before and after. Init passes 5000 to BitmapSide today and will pass 4096. The bitmap side is 4096 in both cases, since BitmapSide itself cuts its argument to kMaxSide and 4096 is itself a power of two.

Setting the font is a side effect that Init depends on, because TextOut later draws with the canvas font. The function's comment has to say so, or a later reader may take it for a pure query. In Init the measurement moves ahead of the brush colour. This is safe because TextExtent is a const function that depends on the text and the font, not on the brush. For the limit I write std::min<int32_t>, so the call does not depend on the exact type of the TSize fields. DoOnChange still leaves FWidth and FHeight alone when there is no caption texture.

The existing tests already compare the bitmap's sides after Init with BitmapSide of the label's Width and Height, and check that the width stays within kMaxSide. Those are the right checks for this change. A useful addition would be a label whose Width is set by hand before Init, with the expectation that the bitmap width still follows the caption.

@@ -111,14 +111,26 @@
     Ready = false;
 }
 
-// Measures on the bitmap's own canvas after giving it the label font, so the size matches what
-// Init draws.
+namespace {
+
+// Gives the bitmap's canvas the label font, which stays selected for drawing, and returns the
+// caption's extent in it with both sides cut to kMaxSide.
+TSize MeasureCaption(TCanvas* Canvas, TZynFont* Font, const std::string& Caption) {
+    Canvas->SetFont(Font);
+    TSize extent = Canvas->TextExtent(Caption);
+    extent.cx = std::min<int32_t>(extent.cx, TZynLabel::kMaxSide);
+    extent.cy = std::min<int32_t>(extent.cy, TZynLabel::kMaxSide);
+    return extent;
+}
+
+} // namespace
+
+// Init measures through the same function, so the size matches what it draws.
 void TZynLabel::DoOnChange(TObject*) {
     if (TZynTexture* texture = CaptionTexture()) {
-        TCanvas* canvas = texture->Bitmap()->Canvas();
-        canvas->SetFont(FFont.get());
-        FWidth = std::min(canvas->TextWidth(FCaption), kMaxSide);
-        FHeight = std::min(canvas->TextHeight(FCaption), kMaxSide);
+        const TSize extent = MeasureCaption(texture->Bitmap()->Canvas(), FFont.get(), FCaption);
+        FWidth = extent.cx;
+        FHeight = extent.cy;
     }
     Ready = false;
 }
@@ -151,13 +163,14 @@
     if (!texture || Designing()) return;
     TBitmap* bitmap = texture->Bitmap();
     TCanvas* canvas = bitmap->Canvas();
-    canvas->SetFont(FFont.get());
+    // Measured afresh: Width and Height may have been set to something other than the text's size.
+    const TSize extent = MeasureCaption(canvas, FFont.get(), FCaption);
+    const int32_t w = BitmapSide(extent.cx);
+    const int32_t h = BitmapSide(extent.cy);
     const int32_t fontColor = ColorToRGB(FFont->Color());
     // The fill never equals the font colour, so text pixels stay distinguishable from the
     // background in the bitmap passed to SetMaskAlpha.
     canvas->Brush()->SetColor(BackgroundColor(Color()->Color(), fontColor));
-    const int32_t w = BitmapSide(canvas->TextWidth(FCaption));
-    const int32_t h = BitmapSide(canvas->TextHeight(FCaption));
     bitmap->SetSize(w, h);
     // The rectangle reaches one pixel past every edge, so its outline falls outside the bitmap and
     // the brush fill covers all of it.
